The test of the consistency check's window proves too little about what the operator sees after changing the configuration. Once the added mail server's port is corrected, it only asks that the report differ from the first, not that the warning has gone. It does not cover a mail server being renamed or deleted while the window is open. It also checks that the start button is the default without showing that Return runs the check. Tighten these cases, so that a window showing a stale or wrong report cannot pass. The program itself stays as it is.

The window's job is simple: each press of `btn_startCheck` replaces the text in `redt_checkResult` with a report built from the configuration as it is at that moment. The present test handles the first press well. It compares the text with `CheckConsistency(*fCfg).Text()` and looks for the numbered warning about server M. The second press must give the same text again. The weak part is what follows, where the configuration changes.

After `sevPort` is set to 110, the only expectation is `EXPECT_NE` against `first`. Any difference satisfies it. A window that reported the wrong thing, for instance one that kept M's warning but altered some other line, would still pass. The result of `WithEMailServer` is also ignored, so if M were not found, the test would fail later at the comparison with a message that says nothing about the cause.

The values show the gap. With port 0 the report contains a line of the form MSG380, a number, a tab, then `Mail server2/2-[M]MSG354`. With port 110 that line should be absent. The present lines accept any text other than `first`, including one that still holds the line. The new lines require the text to equal a freshly computed report and require the warning pattern not to match. I keep the inequality as well, because it is a check that already stands and it confirms that the correction has a visible effect.

I then set the port back to 0 and expect exactly `first` again. This pins the report to the current state of the records rather than to the sequence of presses. If the window carried anything over from the corrected report, the restored configuration would not reproduce the original text. Both edits go through `WithEMailServer`, which changes the records in memory, so the later comparison of the file's bytes with `before` keeps its meaning.

Renaming and deleting a server are different from changing a field. Those operations save the document and read the file back, which replaces the records. A window that held on to an older copy of the servers would go wrong exactly there. So I rename M to N while the window is shown, press, and expect the port warning under N and no longer under M. Then I delete N and expect its warning gone and the text equal to a new report. The rename preserves the port of 0, so the same warning pattern applies with only the name changed.

These two operations write `config.xml` on purpose, so they belong in a case of their own. Inside the existing test they would break the expectation that the check leaves the file untouched, or force it to be moved and weakened. Each operation is asserted to return true, with `LastError()` printed otherwise, so a failed save is reported as such rather than as a wrong report. The captions should survive the read, since they are never taken from the file. The pattern with `Mail server` under the new name would expose it if they did not.

The default button is the other gap. `isDefault()` only states a property; what the operator relies on is that Return starts the check. I send a Return key press to the dialog and compare the result with a fresh report. `QDialog` presses its visible default button for that key, so this covers the path from the keyboard to the report. I build the event with `QKeyEvent` and `QCoreApplication::sendEvent` rather than the Qt Test helpers, because those may need a further library in the test's build, and this change should stay within one file.

Several cases now need the same two things, a press followed by reading the text, and the warning pattern for a given name. I put both in the fixture as `press()` and `portWarning()`. The pattern is the one the first press already uses, with the name as its parameter, so the existing check is not loosened. Names go into the expression unescaped, which is fine for the plain letters M and N.

I considered checking the complete report text literally, but that would tie this test to the example configuration and to the wording of the whole walk. Comparing with `CheckConsistency` covers the window's part, and the pattern guards against a comparison in which both sides are wrong about the server in question. The opening comment also needs to mention Return and the current state of the configuration, so that it describes what the file now pins down.

@@ -1,7 +1,10 @@
 // The consistency check's window: showing empties the report, each press
-// builds a fresh one from the configuration, nothing is written.
+// (of the button, or of Return) builds a fresh one from the configuration as
+// it then is, and the check writes nothing.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -40,6 +43,16 @@
         RunFolderTest::TearDown();
     }
 
+    // Presses the check's button and returns the report then shown.
+    QString press() {
+        fForm->btn_startCheck->click();
+        return fForm->redt_checkResult->toPlainText();
+    }
+    // The numbered warning about the port of 0 of the second of two mail servers.
+    static QRegularExpression portWarning(const QString &name) {
+        return QRegularExpression("\nMSG380\\d+\tMail server2/2-\\[" + name + "\\]MSG354\n?");
+    }
+
     QString fFile;
     TConfig *fCfg = nullptr;
     std::unique_ptr<TForm_LogicalChecking> fForm;
@@ -54,20 +67,22 @@
     EXPECT_TRUE(fForm->btn_startCheck->isDefault());
 
     const QByteArray before = ReadFileBytes(fFile);
-    fForm->btn_startCheck->click();
-    const QString first = fForm->redt_checkResult->toPlainText();
+    const QString first = press();
     EXPECT_EQ(first, CheckConsistency(*fCfg).Text());
     // The added server's port of 0 is warned, numbered after the summary.
-    EXPECT_TRUE(first.contains(QRegularExpression("\nMSG380\\d+\tMail server2/2-\\[M\\]MSG354\n?")))
-        << first.toStdString();
+    EXPECT_TRUE(first.contains(portWarning("M"))) << first.toStdString();
 
-    fForm->btn_startCheck->click();
-    EXPECT_EQ(fForm->redt_checkResult->toPlainText(), first);  // replaced, not appended
+    EXPECT_EQ(press(), first);  // replaced, not appended
 
-    // An edit of the configuration shows in the next report.
-    fCfg->WithEMailServer("M", [](TEMailServer &s) { s.sevPort = 110; });
-    fForm->btn_startCheck->click();
-    EXPECT_NE(fForm->redt_checkResult->toPlainText(), first);
+    // An edit of the configuration shows in the next report: the warning goes
+    // with its cause and comes back with it.
+    ASSERT_TRUE(fCfg->WithEMailServer("M", [](TEMailServer &s) { s.sevPort = 110; }));
+    const QString mended = press();
+    EXPECT_NE(mended, first);
+    EXPECT_EQ(mended, CheckConsistency(*fCfg).Text());
+    EXPECT_FALSE(mended.contains(portWarning("M"))) << mended.toStdString();
+    ASSERT_TRUE(fCfg->WithEMailServer("M", [](TEMailServer &s) { s.sevPort = 0; }));
+    EXPECT_EQ(press(), first);
 
     EXPECT_EQ(ReadFileBytes(fFile), before);  // the check writes nothing
 
@@ -75,3 +90,26 @@
     fForm->show();
     EXPECT_EQ(fForm->redt_checkResult->toPlainText(), "");
 }
+
+TEST_F(LogicalChecking, ReturnRunsTheCheck) {
+    fForm->show();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(fForm.get(), &key);  // the dialog presses its default button
+    EXPECT_EQ(fForm->redt_checkResult->toPlainText(), CheckConsistency(*fCfg).Text());
+}
+
+// Both operations save the file and read it back, which replaces the records.
+TEST_F(LogicalChecking, TheReportFollowsARenamedAndADeletedServer) {
+    fForm->show();
+    ASSERT_TRUE(press().contains(portWarning("M")));
+
+    ASSERT_TRUE(fCfg->RenameOneEMailServer("M", "N")) << fCfg->LastError().toStdString();
+    const QString renamed = press();
+    EXPECT_TRUE(renamed.contains(portWarning("N"))) << renamed.toStdString();
+    EXPECT_FALSE(renamed.contains(portWarning("M"))) << renamed.toStdString();
+
+    ASSERT_TRUE(fCfg->DelOneEMailServer("N")) << fCfg->LastError().toStdString();
+    const QString deleted = press();
+    EXPECT_EQ(deleted, CheckConsistency(*fCfg).Text());
+    EXPECT_FALSE(deleted.contains(portWarning("N"))) << deleted.toStdString();
+}
